The picture tests never check the size limit at its edge. A PNG header declaring exactly the largest allowed side should be shown to be accepted, and one pixel more on either side, or a side of zero, to be refused. Otherwise an off-by-one in the limit goes unnoticed.

Image::ReadSize promises to return false when a PNG header declares a size of 0 or a side above Image::kMaxSide, which is 8192. The last check before CountingAssets only covers a file that is "not a PNG", and no test in this file feeds a size right at the limit. If the comparison slipped from "above" to "at or above", a legal 8192x8192 picture would be refused, and the tests here would probably still pass.

ReadSize takes a span of bytes, and its contract says the first 24 bytes are enough. I therefore build those bytes in memory instead of adding a fixture picture for each size. The small helper PngHeader writes the 8-byte signature, the IHDR length of 13, the chunk name, and then width and height as big-endian 32-bit numbers, which makes exactly 24 bytes. Taking the limit from kMaxSide keeps the cases on the edge if the limit is ever changed. The helper names uint8_t itself, so I include <cstdint> directly and do not rely on another header to bring it in.

With a width of 8192, the four width bytes are 00 00 20 00. ReadSize has to return true and report 8192 for both sides. With 8193 they are 00 00 20 01, and the header has to be refused. Today neither input is exercised here, so either answer would go unnoticed. I test the excess on width and height separately, with the other side at 1, so that a check which looks at only one side, or at the area, fails. Zero gets the same treatment, with 0x16 and 16x0.

The accepted case comes first because it also shows that the hand-built header is well formed; without it, the refusals could pass merely because the bytes were not recognised as a PNG. I do not pin the wording of the refusal reasons, since this test is about where the limit lies. Nothing in the engine has to change, because the declared contract already asks for these answers.

@@ -1,6 +1,7 @@
 // Tileset pictures: a size beyond the cap or beyond what the tileset declares is refused unread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
     EXPECT_EQ(h, 16);
     EXPECT_FALSE(engine::Image::ReadFileSize(test::FixturePath("pictures/bomb.tsx"), w, h, error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+}
+
+// The first 24 bytes of a PNG of that size: the signature, then IHDR up to its width and height.
+std::vector<uint8_t> PngHeader(int width, int height) {
+    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (int side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(side >> shift));
+    }
+    return bytes;
+}
+
+TEST(PictureLimits, TheCapItselfIsAllowedAndOnePixelMoreOrNoneIsNot) {
+    constexpr int cap = engine::Image::kMaxSide;
+    int w = -1, h = -1;
+    std::string error;
+    EXPECT_TRUE(engine::Image::ReadSize(PngHeader(cap, cap), w, h, error)) << error;
+    EXPECT_EQ(w, cap);
+    EXPECT_EQ(h, cap);
+    EXPECT_FALSE(engine::Image::ReadSize(PngHeader(cap + 1, 1), w, h, error));
+    EXPECT_FALSE(engine::Image::ReadSize(PngHeader(1, cap + 1), w, h, error));
+    EXPECT_FALSE(engine::Image::ReadSize(PngHeader(0, 16), w, h, error));
+    EXPECT_FALSE(engine::Image::ReadSize(PngHeader(16, 0), w, h, error));
 }
 
 // The fixture folder's files, counting the pictures that are decoded.
